The Geotagger tests only use picture folders that exist when they are chosen and stay there. Geotagger also promises to wait for a missing folder, to record without tagging the pictures a camera card brings along, and to start afresh when the card is pulled and returns. Please cover that life of a folder, as well as scans asked for directly. The tests should also check that a fix still counts shortly before its lifetime ends, and that failure reports name the right picture. A regression in any of these would leave photographs without a position or with a wrong one.

Geotagger's contract is wider than what its tests exercise. Its header says that a folder that is not there is waited for and taken on once it appears, that pictures present at that moment are recorded but never tagged, and that each picture is tagged at most once while the folder is there. The tests choose only folders that already exist, so nothing would notice if the waiting stopped working or if a returning card had all its old pictures tagged.

That gap matters most for the case the header itself mentions, a camera card mounted later. If the pictures on such a card were tagged on arrival, each of them would get the photographer's present position instead of the place where it was taken. That is worse than having no sidecar, because the wrong text looks just like a right one.

Some existing checks are also weaker than they look. The early-picture check reads only `failed[0][1]`, the message, and ignores the first argument, which is the picture. The check for `late.jpg` does the same. The test with the prepared link and pipe collects only `f[1]` from each failure. A Geotagger that reported the wrong picture beside the right message would pass all three.

The age check covers one side only. The test moves `now` forward by `kFixLifetime + std::chrono::seconds(1)`, which is 61 seconds, and expects a failure. An implementation that dropped a fix after ten seconds would satisfy that as well. The comment there speaks of a fix a minute old, although the clock has moved one second further than that.

I split that step in two. First `now` moves by the lifetime less one second, 59 seconds, and tagging `recent.jpg` must write the full sidecar line. Then it moves by two more seconds, which brings the fix to the same 61 seconds as before, and `late.jpg` must fail with the same message. The old check keeps its exact age, and a fix that expires too early now fails the test.

I deliberately leave out an age of exactly 60 seconds. The header says a fix older than the lifetime no longer counts, so exactly 60 seconds should still be good, but nobody depends on that instant. One second on either side pins what a photographer would notice.

For the folder that comes later, the test chooses a `card` path inside a temporary directory before it exists. `folderPresent()` must be false and `knownPictures()` empty. Then the folder is made with `old.jpg` already in it. Once Geotagger has taken it on, the last `folderPresentChanged` must carry true and the known pictures must be just `old.jpg`. A `new.jpg` written afterwards must be tagged, and `old.gps` must not exist.

The order of events inside that test needs care. Geotagger learns of changes through the event loop, and the helper that makes the folder and fills it does not run the loop. By the time the watcher reports anything, the folder and its pictures are both in place, as they are on a mounted card. If I let the loop run between making the folder and writing `old.jpg`, that picture would count as new, and the test would be checking something else.

The second folder test covers a card that goes and returns. It starts with `a.jpg`, has `b.jpg` tagged, removes the folder and waits until `folderPresent()` is false. The folder then returns holding `b.jpg` and `c.jpg`, and the known pictures must become exactly those two. The count of tagged pictures must still be one, with no sidecar beside either picture.

The same test then writes `a.jpg` again. The header describes the known names as those seen since the folder was chosen or last appeared, so `a.jpg` is new to the returned card and must be tagged. If the names were carried over from the first stay, the list would still hold `a.jpg`, and the wait for exactly `b.jpg` and `c.jpg` would run into its deadline. I wait on the list itself as well as on the presence, so the test does not depend on which of the two Geotagger updates first.

Scans on request are public too. `scan(false)` must record `seen.jpg` without tagging it, and `scan(true)` must then tag only `taken.jpg`, before any event loop has run. The watcher still has these changes to report, so I write `next.jpg` and spin until the second tag arrives. That second tag must belong to `next.jpg`, which shows that the watcher's own look at the folder repeats neither of the earlier pictures.

To show the effect on the link and pipe test, suppose both failures were reported for `IMG_0002.jpg` while the messages stayed right. Under the present lines the sorted messages match and the test passes. With the picture names collected as well, the sorted list holds `IMG_0002.jpg` twice instead of `IMG_0001.jpg` and `IMG_0002.jpg`, and the comparison fails. I sort the pictures for the same reason the messages are sorted: the two may be handled in either order.

Two tests now need the same expected sidecar line, and the first of them checks the same message about a missing fix twice. I keep each once at the top, with the arithmetic beside the sidecar line: 49.5 gives 49° 30' 0.0" N, 16.25 gives 16° 15' 0.0" E, and 310.6 rounds to 311m. The alternative is to build the expected text with Geotagger's own `sidecarText`, but then an error in that function would appear on both sides and cancel out.

Driving the folder cases only through `scan` would be quicker and would need no waiting, but it would skip the watcher, which is exactly the part that has to notice a card. So the folder tests use `spin`, whose deadline is generous, and they never sleep for a fixed time. Each check that no sidecar exists follows an event that had to happen first, so it cannot pass merely because nothing has run yet. No behaviour of Geotagger itself changes.

@@ -12,6 +12,12 @@
 namespace {
 
 using test::spin;
+
+// What the user reads when there is no usable fix for a picture.
+constexpr char kNoFix[] = "GPS information not available!";
+// The sidecar's text after setFix(49.5, 16.25, 310.6): 49.5 is 49° 30' 0.0" N, 16.25 is
+// 16° 15' 0.0" E, and the altitude 310.6 is rounded to 311m.
+constexpr char kFixLine[] = "49° 30' 0.0\" N 16° 15' 0.0\" E 311m\n";
 
 // Opening for writing truncates a file that exists, so calling this again on a picture replaces
 // its bytes and counts as a change to it; an ASSERT here only leaves this helper, and the test
@@ -22,6 +28,14 @@
     f.write(bytes);
 }
 
+// Makes a folder with pictures already in it, as a mounted camera card brings them. The event loop
+// does not run in between, so a Geotagger waiting for the folder finds them all there.
+void putCard(const QString &folder, const QStringList &pictures) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString &name : pictures)
+        touch(folder + "/" + name);
+}
+
 // Returns "(missing)" when the file cannot be opened, so a failed comparison prints that word
 // rather than an empty value.
 QByteArray contents(const QString &path) {
@@ -48,7 +62,8 @@
     // until the signal arrives.
     ASSERT_TRUE(spin([&] { return failed.count() == 1; }));
     // The second argument of failed carries the message shown to the user.
-    EXPECT_EQ(failed[0][1].toString(), "GPS information not available!");
+    EXPECT_EQ(failed[0][1].toString(), kNoFix);
+    EXPECT_EQ(failed[0][0].toString(), d + "early.jpg");
     EXPECT_FALSE(QFile::exists(d + "early.gps"));
 
     auto now = Geotagger::Clock::now();
@@ -65,22 +80,24 @@
     for (const char *name : {"a.JPG", "b.jpg", "c.Jpg", "d.jpeg", "e.png", "f.tar.jpg"})
         touch(d + name);
     ASSERT_TRUE(spin([&] { return tagged.count() == 3; }));
-    // Worked from setFix: 49.5 is 49° 30' 0.0" N, 16.25 is 16° 15' 0.0" E, and the altitude 310.6
-    // is rounded to 311m.
-    const QByteArray line = "49° 30' 0.0\" N 16° 15' 0.0\" E 311m\n";
     for (const char *sidecar : {"a.gps", "b.gps", "c.gps"})
-        EXPECT_EQ(contents(d + sidecar), line) << sidecar;
+        EXPECT_EQ(contents(d + sidecar), kFixLine) << sidecar;
     for (const char *untagged : {"present.gps", "d.gps", "e.gps", "f.gps"})
         EXPECT_FALSE(QFile::exists(d + untagged)) << untagged;
     // Still one failure: early.jpg, which failed before any fix, is not tried again once a fix
     // exists.
     EXPECT_EQ(failed.count(), 1);
 
-    // A fix a minute old no longer counts.
-    now += Geotagger::kFixLifetime + std::chrono::seconds(1);
+    // One second short of its lifetime the fix still counts.
+    now += Geotagger::kFixLifetime - std::chrono::seconds(1);
     // tag() works at once on a given path, so its outcome is checked without spinning.
+    tagger.tag(d + "recent.jpg");
+    EXPECT_EQ(contents(d + "recent.gps"), kFixLine);
+    // Two seconds later it is older than its lifetime and no longer does.
+    now += std::chrono::seconds(2);
     tagger.tag(d + "late.jpg");
-    EXPECT_EQ(failed.last()[1].toString(), "GPS information not available!");
+    EXPECT_EQ(failed.last()[0].toString(), d + "late.jpg");
+    EXPECT_EQ(failed.last()[1].toString(), kNoFix);
     EXPECT_FALSE(QFile::exists(d + "late.gps"));
 
     // A sidecar that cannot be written is an error the user sees.
@@ -112,6 +129,83 @@
     EXPECT_FALSE(QFile::exists(second.path() + "/old.gps"));
 }
 
+// A camera card mounted after its folder was chosen.
+TEST(Geotagger, WaitsForAFolderAndOnlyRecordsWhatItBringsAlong) {
+    QTemporaryDir dir;
+    const QString card = dir.path() + "/card";
+    Geotagger tagger;
+    QSignalSpy tagged(&tagger, &Geotagger::tagged);
+    QSignalSpy presence(&tagger, &Geotagger::folderPresentChanged);
+    tagger.setFix(49.5, 16.25, 310.6);
+    tagger.setFolder(card);
+    EXPECT_FALSE(tagger.folderPresent());
+    EXPECT_EQ(tagger.knownPictures(), QStringList());
+
+    putCard(card, {"old.jpg"});
+    ASSERT_TRUE(spin([&] { return tagger.folderPresent() && !tagger.knownPictures().isEmpty(); }));
+    ASSERT_FALSE(presence.isEmpty());
+    EXPECT_TRUE(presence.last()[0].toBool());
+    EXPECT_EQ(tagger.knownPictures(), QStringList{"old.jpg"});
+
+    touch(card + "/new.jpg");
+    ASSERT_TRUE(spin([&] { return tagged.count() == 1; }));
+    EXPECT_EQ(tagged[0][0].toString(), card + "/new.jpg");
+    EXPECT_EQ(contents(card + "/new.gps"), kFixLine);
+    EXPECT_FALSE(QFile::exists(card + "/old.gps"));
+}
+
+TEST(Geotagger, StartsAfreshWhenTheFolderComesBack) {
+    QTemporaryDir dir;
+    const QString card = dir.path() + "/card";
+    putCard(card, {"a.jpg"});
+    Geotagger tagger;
+    QSignalSpy tagged(&tagger, &Geotagger::tagged);
+    tagger.setFix(49.5, 16.25, 310.6);
+    tagger.setFolder(card);
+    EXPECT_TRUE(tagger.folderPresent());
+    touch(card + "/b.jpg");
+    ASSERT_TRUE(spin([&] { return tagged.count() == 1; }));
+
+    ASSERT_TRUE(QDir(card).removeRecursively());
+    ASSERT_TRUE(spin([&] { return !tagger.folderPresent(); }));
+    putCard(card, {"b.jpg", "c.jpg"});
+    // The names of the first stay are forgotten, those found on the return are recorded.
+    ASSERT_TRUE(spin([&] {
+        return tagger.folderPresent() &&
+               tagger.knownPictures() == QStringList{"b.jpg", "c.jpg"};
+    }));
+    EXPECT_EQ(tagged.count(), 1);
+    for (const char *untagged : {"/b.gps", "/c.gps"})
+        EXPECT_FALSE(QFile::exists(card + untagged)) << untagged;
+
+    // Known before the folder went, but new to the one that came back.
+    touch(card + "/a.jpg");
+    ASSERT_TRUE(spin([&] { return tagged.count() == 2; }));
+    EXPECT_EQ(tagged[1][0].toString(), card + "/a.jpg");
+}
+
+TEST(Geotagger, ScansAtOnceWhenAskedAndRepeatsNothing) {
+    QTemporaryDir dir;
+    const QString d = dir.path() + "/";
+    Geotagger tagger;
+    QSignalSpy tagged(&tagger, &Geotagger::tagged);
+    tagger.setFix(49.5, 16.25, 310.6);
+    tagger.setFolder(dir.path());
+    touch(d + "seen.jpg");
+    tagger.scan(false);
+    EXPECT_EQ(tagger.knownPictures(), QStringList{"seen.jpg"});
+    touch(d + "taken.jpg");
+    tagger.scan(true);
+    ASSERT_EQ(tagged.count(), 1);
+    EXPECT_EQ(tagged[0][0].toString(), d + "taken.jpg");
+
+    // The watcher reports the same changes later; only the picture added since is tagged.
+    touch(d + "next.jpg");
+    ASSERT_TRUE(spin([&] { return tagged.count() == 2; }));
+    EXPECT_EQ(tagged[1][0].toString(), d + "next.jpg");
+    EXPECT_FALSE(QFile::exists(d + "seen.gps"));
+}
+
 // Anyone who can write to the picture folder may prepare the sidecar's name.
 TEST(Geotagger, NeverWritesThroughWhatIsPreparedUnderTheSidecarsName) {
     QTemporaryDir dir, outside;
@@ -140,11 +234,15 @@
     // still a pipe.
     EXPECT_TRUE(::lstat(QFile::encodeName(d + "IMG_0002.gps").constData(), &fifo) == 0 &&
                 S_ISFIFO(fifo.st_mode));
-    QStringList messages;
-    for (const QList<QVariant> &f : failed)
+    QStringList pictures, messages;
+    for (const QList<QVariant> &f : failed) {
+        pictures << f[0].toString();
         messages << f[1].toString();
+    }
     // Sorted, since the two pictures may be handled in either order.
+    pictures.sort();
     messages.sort();
+    EXPECT_EQ(pictures, (QStringList{d + "IMG_0001.jpg", d + "IMG_0002.jpg"}));
     EXPECT_EQ(messages,
               (QStringList{
                   "GPS information was not saved: " + d + "IMG_0001.gps is not a regular file",
